Triangle drawing and the one-pass rectangle drawing each carry their own copy of the steps that snap three corners, reject a flat or culled triangle and put the corners in clockwise order. The rounding from a snapped coordinate up to a pixel is also spelled out separately for triangles, rectangles and lines. A rectangle has to give the very pixels and culling of its two triangles, so a correction made in one copy and missed in another would break that promise. Please state each of these rules in one place, with no change to what is drawn.

SnappedTriangle and Rectangle both begin their real work in the same way. Each snaps three corners, computes twice the signed area from the snapped positions, returns if the area is 0 or if cull names that winding, and swaps corners 1 and 2 when the area is negative. The names differ (p in one, s in the other) and so does the return value, but the arithmetic is identical. The comments that explain the sign of the area and the paired swap stand in SnappedTriangle alone, so someone reading Rectangle has to find them elsewhere.

The second repetition is the rounding. SnappedTriangle writes -FloorDiv(-minY, 256) for its first row, Rectangle defines a local lambda firstAfter with the same expression, and Line writes it twice for first and last. The double negation is easy to get wrong, and dropping one minus sign still compiles.

This matters because Rectangle is a shortcut for two triangles. Its contract in the header is that it draws the very pixels and values of those triangles, with the first one deciding the planes and the culling. Two hand-kept copies of the culling test and of the rounding can drift apart, and the result would be a quad whose appearance depends on which path it happens to take.

I put both rules next to Snap, since they work on its output. FirstPixel takes a snapped coordinate and returns the first pixel at or after it. SnapClockwise takes three vertices, fills in their snapped positions, and either reports false or leaves both arrays in clockwise order. Swapping the vertices and the positions inside one function also keeps the pairing in a single place, and SetUp relies on that pairing.

TSnapped is a private member type of TRasterizer, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. Instead SnapClockwise is a small template whose position type is deduced from the argument, which is legal for a private type because only the name is inaccessible. Taking both arrays by reference to three elements also prevents a call with Rectangle's four-corner array p by mistake. Letting Rectangle call SnappedTriangle is no alternative, because that would draw a single triangle and lose the one-pass fill.

The return value needs care. A bool that says whether there is something to draw suits both callers, but they must translate false differently. SnappedTriangle simply returns. Rectangle must return true, because a culled or flat quad has been dealt with, whereas false from Rectangle tells its caller that the quad still has to be drawn in another way. Passing the helper's result straight through would therefore be a bug.

Take a triangle with corners (1.5, 1.5), (1.5, 4) and (4, 1.5). They snap to (384, 384), (384, 1024) and (1024, 384), and the area is 0 * 0 - 640 * 640 = -409600. The present lines drop it under D3DCULL_CCW, and under D3DCULL_CW or D3DCULL_NONE they swap the last two corners and go on. SnapClockwise computes the same -409600 from the same formula, so it returns false in the first case and swaps both arrays in the others. Corners that snap onto one line give 0 and are rejected under any cull value, as they are today.

For the rounding, a lowest y of 300 gives -FloorDiv(-300, 256). The quotient -300 / 256 truncates to -1 and is corrected to -2, so the first row is 2. FirstPixel(300) evaluates the same expression and gives 2 as well. Rectangle edges at 256 and 512 still give 1 and 2, so only pixel 1 lies between them. A line from 256 to 768 along its major axis still gets first = 1 and last = 3 - 1 = 2. Negative coordinates go through the same FloorDiv, and the clamping to the scissor stays with each caller, because the bounds are combined differently there.

One small difference in order is that SnappedTriangle now copies its three input vertices before the culling test rather than after it. The copy is needed because the helper may swap the vertices and the input is const. A culled triangle therefore pays for copying three small structs, which I accept. No result depends on it, since the copies hold the same coordinates. I leave the last row's FloorDiv(maxY, 256) alone, because it rounds down and is a different rule.

A test should pin the equivalence down rather than the helpers. It should draw an upright rectangle through Rectangle and again as two Triangle calls, then compare the targets, with corners on whole pixels, on fractions such as 300 / 256, and mirrored. It should repeat this for all three cull values and both windings, and check that Rectangle returns true for a culled quad. A horizontal line drawn in both directions should cover the same columns.

@@ -35,6 +35,31 @@
 // To the nearest 1/256 pixel, halves upwards: 1.5 becomes 384. The value must be finite and in the
 // guard band, or the conversion to an integer may be undefined.
 int64_t Snap(float v) { return int64_t(std::floor(double(v) * 256.0 + 0.5)); }
+
+// The first pixel whose sample point lies at or after a snapped coordinate: 256 gives 1, and 300
+// gives 2.
+int64_t FirstPixel(int64_t snapped) { return -FloorDiv(-snapped, 256); }
+
+// Snaps a triangle's corners into p and makes them run clockwise on the screen. False means there
+// is nothing to draw, because the snapped triangle is flat or 'cull' drops its winding. TPoint is
+// deduced, as the rasteriser's snapped type is private to it.
+template <typename TPoint>
+bool SnapClockwise(TRasterVertex (&v)[3], TPoint (&p)[3], uint32_t cull)
+{
+    for (int i = 0; i < 3; ++i)
+        p[i] = TPoint{Snap(v[i].x), Snap(v[i].y)};
+    // Twice the signed area. With y downwards it is positive for corners running clockwise on the
+    // screen. Taken from the snapped corners, so a sliver that snapping flattens is dropped here.
+    int64_t area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+    if (area == 0 || (cull == D3DCULL_CW && area > 0) || (cull == D3DCULL_CCW && area < 0))
+        return false;
+    // Positions and attributes are swapped together to stay paired.
+    if (area < 0) {
+        std::swap(v[1], v[2]);
+        std::swap(p[1], p[2]);
+    }
+    return true;
+}
 
 // Tested before any snapping, because a NaN or infinity has no integer value. The colours are
 // integers and need no test.
@@ -203,27 +228,18 @@
 
 void TRasterizer::SnappedTriangle(const TRasterVertex* input, uint32_t cull)
 {
+    TRasterVertex v[3] = {input[0], input[1], input[2]};
     TSnapped p[3];
-    for (int i = 0; i < 3; ++i)
-        p[i] = TSnapped{Snap(input[i].x), Snap(input[i].y)};
-    // Twice the signed area. With y downwards it is positive for corners running clockwise on the
-    // screen. Taken from the snapped corners, so a sliver that snapping flattens is dropped here.
-    int64_t area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
-    if (area == 0 || (cull == D3DCULL_CW && area > 0) || (cull == D3DCULL_CCW && area < 0))
-        return;
-    TRasterVertex v[3] = {input[0], input[1], input[2]};
+    if (!SnapClockwise(v, p, cull))
+        return;
     // From here on the corners run clockwise, so that the inside is the positive side of all three
-    // edges. Positions and attributes are swapped together to stay paired.
-    if (area < 0) {
-        std::swap(v[1], v[2]);
-        std::swap(p[1], p[2]);
-    }
+    // edges.
 
     const RECT& scissor = mState.scissor;
     // First row rounded up, last row rounded down: corners from y = 300 to 700 (1.17 to 2.73
     // pixels) touch only row 2.
     int64_t minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
-    int64_t firstRow = std::max<int64_t>(-FloorDiv(-minY, 256), scissor.top);
+    int64_t firstRow = std::max<int64_t>(FirstPixel(minY), scissor.top);
     int64_t lastRow = std::min<int64_t>(FloorDiv(maxY, 256), scissor.bottom - 1);
     if (firstRow > lastRow)
         return;
@@ -317,26 +333,18 @@
     // drawn alone; the second one's are the same.
     TRasterVertex v[3] = {first[0], first[1], first[2]};
     TSnapped s[3];
-    for (int i = 0; i < 3; ++i)
-        s[i] = TSnapped{Snap(v[i].x), Snap(v[i].y)};
-    int64_t area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
-    if (area == 0 || (cull == D3DCULL_CW && area > 0) || (cull == D3DCULL_CCW && area < 0))
+    if (!SnapClockwise(v, s, cull))
         return true;
-    if (area < 0) {
-        std::swap(v[1], v[2]);
-        std::swap(s[1], s[2]);
-    }
     // Pixels whose sample points lie in [left, right) x [top, bottom): the
     // top and left edges hold theirs, the others do not.
     const RECT& scissor = mState.scissor;
-    // The first pixel at or after an edge. Edges at 256 and 512 give 1 and 2, so only pixel 1 is
-    // drawn, and a neighbour starting at 512 takes up at pixel 2.
-    auto firstAfter = [](int64_t edge) { return -FloorDiv(-edge, 256); };
+    // Edges at 256 and 512 give 1 and 2, so only pixel 1 is drawn, and a neighbour starting at 512
+    // takes up at pixel 2.
     // min and max are needed because a mirrored quad may have c[0] on the right or at the bottom.
-    int64_t left = std::max<int64_t>(firstAfter(std::min(p[0].x, p[1].x)), scissor.left);
-    int64_t right = std::min<int64_t>(firstAfter(std::max(p[0].x, p[1].x)), scissor.right);
-    int64_t top = std::max<int64_t>(firstAfter(std::min(p[0].y, p[2].y)), scissor.top);
-    int64_t bottom = std::min<int64_t>(firstAfter(std::max(p[0].y, p[2].y)), scissor.bottom);
+    int64_t left = std::max<int64_t>(FirstPixel(std::min(p[0].x, p[1].x)), scissor.left);
+    int64_t right = std::min<int64_t>(FirstPixel(std::max(p[0].x, p[1].x)), scissor.right);
+    int64_t top = std::max<int64_t>(FirstPixel(std::min(p[0].y, p[2].y)), scissor.top);
+    int64_t bottom = std::min<int64_t>(FirstPixel(std::max(p[0].y, p[2].y)), scissor.bottom);
     if (left >= right || top >= bottom)
         return true;
     SetUp(v, s, 3);
@@ -479,7 +487,7 @@
     // Both ends are rounded up and the higher one is left out: 256 to 768 gives pixels 1 and 2.
     // This goes by position, so the same pixels are covered along the major axis in either
     // direction.
-    int64_t first = -FloorDiv(-low, 256), last = -FloorDiv(-high, 256) - 1;
+    int64_t first = FirstPixel(low), last = FirstPixel(high) - 1;
     int64_t majorLow = xMajor ? s.left : s.top, majorHigh = (xMajor ? s.right : s.bottom) - 1;
     int64_t minorLow = xMajor ? s.top : s.left, minorHigh = (xMajor ? s.bottom : s.right) - 1;
     first = std::max(first, majorLow);
